Loading the two built-in font files asks the file system the same questions more than once. A font file that has just been located is checked for existence again before it is read. An installed program whose fonts lie in its data folder also works out that folder separately for each of the two files. Please cut this repeated work, since the thumbnail service, the show content and the main window all go through this load. Which file is chosen, the order of the folders and the diagnostic for a font that cannot be opened must stay as they are.

The built-in load is a chain of small file system queries around two reads. `loadBuiltIn` calls `findFontFile` for `kGb2312FontFile` and again for `kNamedFontFile`, and hands each result to `loadFile`. `findFontFile` probes the start folder, then the program folder, then asks `installedDataFolder` and probes there. After that, `loadFile` calls `fileExists` on the path it receives, although in the normal case `findFontFile` has just had a positive answer for that very path.

Two parts of this are wasted. The first is the `fileExists` call in `loadFile`. `readWholeFile` is documented to return false when a path cannot be opened or is not a regular file, so a missing path or a folder already reaches the `kCouldNotOpenFont` branch without the probe. The second is `installedDataFolder(programFolder)`. Its answer depends on the program folder and on whether the shared data folder exists, not on the font name, yet it is computed once per file. In the installed layout this is the usual route, because the fonts are probably in neither of the first two folders.

Take a start folder `/srv/start`, a program folder `/usr/bin` and both fonts under `/usr/share/brightline/fonts`. Today each file costs three `fileExists` calls in the search and one more in `loadFile`, plus one `installedDataFolder` call. That makes eight probes and two data folder lookups before both files are loaded. With the new code the search still takes three probes per file, but `loadFile` adds none and the data folder is looked up once, so the total is six probes and one lookup. In a build tree with the fonts beside the executable and none in the start folder, the count goes from six probes to four, and `installedDataFolder` is not called either before or after.

I put the search into a small local class, `FontFileFinder`, which lives for one `loadBuiltIn` call and remembers the data folder between its two `find` calls. `findFontFile` keeps its signature and becomes a single use of the same class, so the folder order is written in one place only. The lookup has to stay lazy: resolving the data folder in the constructor would charge build tree runs for an answer they never use. The flag `dataKnown_` is separate from the string because an empty string is a valid answer, meaning that the program is not installed, and that answer should be remembered too.

A static cache of the data folder would save slightly more across loads, but I do not want it. The folders are parameters, so a process can pass different ones, as tests probably do, and a folder created later would go unnoticed. Keeping the value inside one finder object limits its lifetime to one load.

I also considered dropping the search probes and simply trying to read each candidate in turn. That would change results. A file that exists in the start folder but cannot be read is chosen today and reported with `kCouldNotOpenFont`, whereas trying the next candidate would silently load a different font. So the `fileExists` calls inside the search stay, and only the one in `loadFile` goes.

The missing file case needs care. If `zhzk16.bin` is in none of the folders of the example above, the search returns `/usr/bin/fonts/zhzk16.bin`, and the diagnostic is `could not open font /usr/bin/fonts/zhzk16.bin \r\n`. Under the new code `find` still returns the program folder's path as its last resort, and `readWholeFile` fails on it, so the same line is reported and `loadFile` returns 0. The only difference is that a failed open replaces a failed probe. The 64 MiB limit is passed as before.

Tests should pin the results rather than the number of calls. Useful cases are a font present in all three folders, in the last two, and only in the installed data folder, and one load where the two files come from different folders. A missing path and a folder passed to `loadFile` should each give exactly one diagnostic and a return value of 0.

@@ -20,6 +20,40 @@
     return out;
 }
 
+// The search of findFontFile(), for several files of one load. The installed data folder is
+// looked up at most once, and only when a file is in neither of the folders before it.
+class FontFileFinder {
+  public:
+    FontFileFinder(const std::string& startFolder, const std::string& programFolder)
+        : programFolder_(programFolder),
+          startFonts_(startFolder + "/fonts/"),
+          besideFonts_(programFolder + "/fonts/") {}
+
+    std::string find(const std::string& name) {
+        std::string first = startFonts_ + name;
+        if (fileExists(first)) return first;
+        std::string beside = besideFonts_ + name;
+        if (fileExists(beside)) return beside;
+        if (!dataKnown_) {
+            dataFonts_ = installedDataFolder(programFolder_);
+            if (!dataFonts_.empty()) dataFonts_ += "/fonts/";
+            dataKnown_ = true;
+        }
+        if (!dataFonts_.empty()) {
+            std::string installed = dataFonts_ + name;
+            if (fileExists(installed)) return installed;
+        }
+        return beside;
+    }
+
+  private:
+    std::string programFolder_;
+    std::string startFonts_;
+    std::string besideFonts_;
+    std::string dataFonts_;  // empty when the program is not installed
+    bool dataKnown_ = false;
+};
+
 }  // namespace
 
 void printDiagnostic(const std::string& line) {
@@ -37,7 +71,8 @@
     std::vector<uint8_t> bytes;
     // The largest sensible file: 50 fonts of 65,535 glyphs of 255 x 255 pixels is far above
     // this; a font file of more than 64 MiB is not one.
-    if (!fileExists(path) || !readWholeFile(path, bytes, nullptr, size_t(64) << 20)) {
+    // readWholeFile() itself refuses a missing path or a folder, so the path is not probed first.
+    if (!readWholeFile(path, bytes, nullptr, size_t(64) << 20)) {
         diag(format(kCouldNotOpenFont, path));
         return 0;
     }
@@ -57,8 +92,9 @@
 
 int FontTable::loadBuiltIn(const std::string& startFolder, const std::string& programFolder,
                            const FontDiagnostics& diag) {
-    int loaded = loadFile(findFontFile(kGb2312FontFile, startFolder, programFolder), diag);
-    loaded += loadFile(findFontFile(kNamedFontFile, startFolder, programFolder), diag);
+    FontFileFinder finder(startFolder, programFolder);
+    int loaded = loadFile(finder.find(kGb2312FontFile), diag);
+    loaded += loadFile(finder.find(kNamedFontFile), diag);
     return loaded;
 }
 
@@ -84,13 +120,7 @@
 
 std::string findFontFile(const std::string& name, const std::string& startFolder,
                          const std::string& programFolder) {
-    std::string first = startFolder + "/fonts/" + name;
-    if (fileExists(first)) return first;
-    std::string beside = programFolder + "/fonts/" + name;
-    if (fileExists(beside)) return beside;
-    const std::string data = installedDataFolder(programFolder);
-    if (!data.empty() && fileExists(data + "/fonts/" + name)) return data + "/fonts/" + name;
-    return beside;
+    return FontFileFinder(startFolder, programFolder).find(name);
 }
 
 }  // namespace brightline
